The three SQL functions for stored dates, mrr_stored_date, mrr_is_stored_day and mrr_date_year, repeat the same plumbing. Each one unpacks its argument into a pointer and a separate length, passes the two on side by side, and is registered by its own copy of a long, nearly identical call. A length that drifts from its text, or a registration that differs from the others, would be easy to miss. Please tidy this up so that a text argument travels as one value and the registration details are written once. SQL results, function names and registration flags must stay as they are.

The weakness here is one of shape, not of behaviour. storedDate(), isStoredDay() and dateYear() all begin with the same two lines: an int length set to 0, and a call to argumentText() that returns the text pointer and fills the length through an out parameter. From there the pair goes on to storedForm(), and in storedDate() and dateYear() also to readDate(). Nothing in the types says that the length belongs to that pointer, so each function has to keep the two together by hand.

The absence of a text is also expressed indirectly. argumentText() returns nullptr for anything whose type is not SQLITE_TEXT, and in that case it leaves *length untouched, which is why every caller has to initialise it. storedForm() then tests the pointer for null again, although all three callers have already tested it before they get there. A single value that is either a text or absent states this once, in the function that knows the answer.

I want argumentText() to return std::optional<std::string_view>. The code already uses std::optional for StoredForm and for the result of readDate(), so the absent case reads the same way as the others around it, and the existing `if (!text)` checks keep their wording and their meaning. std::string_view carries the pointer and the length together without copying. That matters because storedForm() exists to recognise the common texts without any parsing, and building a QString or a QByteArray for each argument would work against that. A small struct of my own with two members would also do, but it would only reproduce what the standard type already offers.

Two details in argumentText() need care. sqlite3_value_text() has to be called before sqlite3_value_bytes(), because the byte count should refer to the UTF-8 text that the first call produces. The present code has that order, and I keep it by storing the pointer in a local variable first. The second detail is that sqlite3_value_text() can itself return a null pointer when memory runs out. Today that null reaches the callers and is treated like an argument that is not text, so I test for it explicitly and return std::nullopt, which leads to the same branches.

The change from const unsigned char* to a view of plain char touches digitsAt(), which compares each character with '0' and '9'. With unsigned characters a byte above 127 fails because it is greater than '9'. With a signed char the same byte is negative and fails because it is less than '0'. Either way digitsAt() returns -1, so a multi-byte character in a digit position is refused as before. The comparisons with '/', ' ' and ':' involve only ASCII characters and do not depend on the signedness.

Take '2024/03/05 00:00:00' as an argument to mrr_stored_date. At present argumentText() yields a pointer and the length 19, storedForm() reports midnight, and sqlite3_result_text() is given the pointer with a length of 10, so the result is '2024/03/05'. In the new form the view has size 19, storedForm() again reports midnight, and substr(0, 10) produces a view of the same first ten characters, which goes to sqlite3_result_text() with its own size. With '2024/03/05 10:30:00' the view is passed on whole, and all 19 characters come back. SQLITE_TRANSIENT stays, so SQLite still makes its own copy.

The other two functions keep their distinctions. For mrr_is_stored_day, '2024/03/05 00:00:00' still gives 0 because its size is 19 and not 10, while '2024/03/05' still gives 1. For mrr_date_year, the text '2024/3/5' has eight characters, so storedForm() refuses it and readDate() takes over; vb::cDateTime accepts that form, and the year is 2024. The number 2024 is not text, so it still gives Null. An empty text becomes a present view of size 0, which storedForm() rejects on length before it reads any position.

The registration is the second half of the same plumbing. The three calls to sqlite3_create_function_v2() differ only in the SQL name and the callback; the argument count of 1, the flags and all the null pointers are identical. I put the names and callbacks into a small local table and make the call once inside a loop. A macro or a helper function that registers one entry would also remove the repetition, but the table shows at a glance which SQL name belongs to which function, and it needs nothing outside registerStoredDateFunctions().

The table keeps the current order, and the loop ignores the return code just as the present calls do. Checking that code would be a change in behaviour, and the function returns void, so it has no way to hand a failure back to Connection.cpp, which simply calls it with the handle. The comment about SQLITE_DETERMINISTIC still describes the flags that every entry receives, so it stays where it is.

I leave the sequence of storedForm() followed by readDate() in storedDate() and dateYear() as it is, even though the two look alike. The first needs the original bytes and the midnight flag, the second needs only a year, and they treat an unreadable text differently: one passes the argument through, the other gives Null. A shared helper would need to carry all of that and would be harder to read than the few lines it replaces.

Since nothing should change for SQL, tests should pin the results down through a connection on which the functions are registered. The useful cases are a stored day, the same day with a midnight time and with another time, a short form such as '2024/3/5', an empty text, a text that is no date, Null, a number and a blob, each passed to all three functions. One ten-byte text with a non-ASCII character in a digit position is worth adding, because it exercises the signedness point in digitsAt().

@@ -14,12 +14,13 @@
 #include <QDate>
 #include <QString>
 #include <optional>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
-int digitsAt(const unsigned char* text, int from, int count) {
+int digitsAt(std::string_view text, int from, int count) {
   int value = 0;
   for (int i = from; i < from + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -35,63 +36,63 @@
   bool midnight = true;  // no time, or 00:00:00
 };
 
-std::optional<StoredForm> storedForm(const unsigned char* text, int length) {
+std::optional<StoredForm> storedForm(std::string_view text) {
   // The length is checked before the fixed positions are read, so no index passes the text's end.
-  if (!text || (length != 10 && length != 19) || text[4] != '/' || text[7] != '/') return std::nullopt;
+  if ((text.size() != 10 && text.size() != 19) || text[4] != '/' || text[7] != '/') return std::nullopt;
   const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
   // digitsAt() gives -1 for anything but digits, which fails here as a year, month or day.
   if (year < 1001 || !QDate::isValid(year, month, day)) return std::nullopt;
-  if (length == 10) return StoredForm{year, true};
+  if (text.size() == 10) return StoredForm{year, true};
   if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
   const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   return StoredForm{year, hour == 0 && minute == 0 && second == 0};
 }
 
-const unsigned char* argumentText(sqlite3_value* value, int* length) {
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return nullptr;
+/// The UTF-8 bytes of a text argument, not copied: they belong to the argument and are valid only
+/// while the SQL function runs. std::nullopt for Null, numbers and blobs.
+std::optional<std::string_view> argumentText(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+  // The text is fetched before its length, which then counts the bytes of this UTF-8 form.
   const unsigned char* text = sqlite3_value_text(value);
-  *length = sqlite3_value_bytes(value);
-  return text;
+  if (!text) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-std::optional<QDateTime> readDate(const unsigned char* text, int length) {
-  return vb::cDateTime(QString::fromUtf8(reinterpret_cast<const char*>(text), length));
+std::optional<QDateTime> readDate(std::string_view text) {
+  return vb::cDateTime(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
 void storedDate(sqlite3_context* context, int, sqlite3_value** argv) {
-  int length = 0;
-  const unsigned char* text = argumentText(argv[0], &length);
+  const std::optional<std::string_view> text = argumentText(argv[0]);
   // Null, numbers and blobs pass through unchanged, as does a text that readDate() cannot read
   // below.
   if (!text) return sqlite3_result_value(context, argv[0]);
-  if (const std::optional<StoredForm> form = storedForm(text, length)) {
+  if (const std::optional<StoredForm> form = storedForm(*text)) {
     // A midnight time is cut off: 2024/03/05 00:00:00 returns its first 10 characters, 2024/03/05,
     // the form storedDateText() gives.
-    return sqlite3_result_text(context, reinterpret_cast<const char*>(text), form->midnight ? 10 : length,
-                               SQLITE_TRANSIENT);
+    const std::string_view stored = form->midnight ? text->substr(0, 10) : *text;
+    return sqlite3_result_text(context, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
   }
-  const std::optional<QDateTime> date = readDate(text, length);
+  const std::optional<QDateTime> date = readDate(*text);
   if (!date) return sqlite3_result_value(context, argv[0]);
   SqliteValues::result(context, *date);
 }
 
 void isStoredDay(sqlite3_context* context, int, sqlite3_value** argv) {
-  int length = 0;
-  const unsigned char* text = argumentText(argv[0], &length);
+  const std::optional<std::string_view> text = argumentText(argv[0]);
   // Only the ten-character form counts: 2024/03/05 00:00:00 gives 0 although it is midnight, and
   // so does 2024/3/5.
-  sqlite3_result_int(context, text && length == 10 && storedForm(text, length) ? 1 : 0);
+  sqlite3_result_int(context, text && text->size() == 10 && storedForm(*text) ? 1 : 0);
 }
 
 void dateYear(sqlite3_context* context, int, sqlite3_value** argv) {
-  int length = 0;
-  const unsigned char* text = argumentText(argv[0], &length);
+  const std::optional<std::string_view> text = argumentText(argv[0]);
   // Unlike in storedDate(), an argument that is not text gives Null, so the number 2024 is not
   // taken for a year.
   if (!text) return sqlite3_result_null(context);
-  if (const std::optional<StoredForm> form = storedForm(text, length)) return sqlite3_result_int(context, form->year);
-  const std::optional<QDateTime> date = readDate(text, length);
+  if (const std::optional<StoredForm> form = storedForm(*text)) return sqlite3_result_int(context, form->year);
+  const std::optional<QDateTime> date = readDate(*text);
   if (!date || !date->isValid()) return sqlite3_result_null(context);
   sqlite3_result_int(context, date->date().year());
 }
@@ -102,9 +103,18 @@
   // SQLITE_DETERMINISTIC promises SQLite the same result for the same argument, so it may reuse
   // one; a function that looked at the clock would break that.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function_v2(handle, "mrr_stored_date", 1, flags, nullptr, storedDate, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(handle, "mrr_is_stored_day", 1, flags, nullptr, isStoredDay, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(handle, "mrr_date_year", 1, flags, nullptr, dateYear, nullptr, nullptr, nullptr);
+  // Every function here takes exactly one argument.
+  const struct {
+    const char* name;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+  } functions[] = {
+      {"mrr_stored_date", storedDate},
+      {"mrr_is_stored_day", isStoredDay},
+      {"mrr_date_year", dateYear},
+  };
+  for (const auto& [name, function] : functions) {
+    sqlite3_create_function_v2(handle, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace db
